The record tests say little about optional fields that were actually sent. A food whose carbohydrates landed in fats would still pass, and the check for absent food fields leaves out carbohydrates, fats, protein and serving size. I want the tests to show that each food field arrives in its own member, and that an optional food field behaves the same when missing or null and is refused under its own key when it has the wrong type. Saved meals, completed log lines and progress lines need their decoded values checked too. The decoders themselves should stay as they are.

The weakness is easiest to see in decodedValues(). It decodes the small meal and then looks at its first food through `only`, where it confirms that calories, servings, group_id, image_url and log_date are unset. Four other optional members of FoodLog, namely carbohydrates, fats, protein and serving_size, are missing from that expression. A decoder that filled one of them with a default would get past this line, although the header says that an absent value and a sent value are different things.

The other half of the gap is larger. The food fixture holds only an id of 7 and the name "Apple", so the assertion on `only` can speak about absence but not about arrival. The decoding rows answer whether a document is accepted and, if not, which key is blamed. Acceptance does not tell me where a value went, and that matters because carbohydrates, fats and protein share the type std::optional<double>. The compiler cannot object when two of them are mixed up.

Take a food sent with carbohydrates 31.5 and fats 9.25, and suppose the decoder stores each in the other's member. Under the present lines the small food has neither field, so both members are unset, `only` looks fine and the test passes. With a food that carries both values, the comparison expects 31.5 in carbohydrates, finds 9.25 and fails. With the decoder working as its header describes, the same comparison passes.

A second example covers absence. Suppose serving_size came back as an empty string when the key is missing. The present assertion on `only` does not mention serving_size, so nothing fails. Once the remaining four members are checked as well, the food with only id and name exposes the mistake at that line. I keep the existing assertion as it is and put the four members in a second one, so a failure already says which group is at fault.

For the sent values I need a fixture that fills every member of FoodLog. I add fullFood() beside food() and do not enlarge food(), because the small food is what shows that an id and a name are enough. The numbers all differ from one another, and so do the texts, so any exchange between two members of the same type becomes visible. The fractions 31.5, 9.25, 7.75 and 1.5 are exact in binary, which matters because comparing two std::optional<double> values gives no tolerance.

presentValues() then compares the members one at a time. I could build an expected FoodLog by hand and use its operator== once, but a failure would then say only that two foods differ. Separate QCOMPARE lines point at the member. They also do not lean on operator==, which is itself something these tests are meant to examine.

The rules for one optional field are the same for all nine of them, so a table suits that part. Each row of optionalFoodField() is just a key. The body removes the key from the full food, sets it to null, and finally replaces it with an empty array. The first two documents must decode to equal foods, because StrictReader treats missing and null alike for an optional field. The third must fail, because a value of the wrong JSON type always fails, optional or not.

I choose an empty array as the wrong value because it is wrong for integers, fractions and texts alike. A number would be valid for several of these fields, and a text for the others, so either would force a second column with a suitable bad value per key. One value for all nine keeps the table down to the names. The expected error is the key itself, since the food is the record being decoded and no outer path is put in front of it.

The same body also requires the food without the field to differ from the full food. This does two jobs. It shows that the member takes part in equality, so a change in that field alone is noticed. It also guards the table against a misspelt key: erasing a key that does not exist leaves the document whole, the two foods would be equal, and the row would fail instead of passing without testing anything.

SavedMeal has its own decoder and its own list key, so I do not want to infer its behaviour from Meal. Its fixture already has distinct totals: 95 calories, 0.5 protein, 25.1 carbs and 0.3 fats. I compare those along with the group id, the name and a photo list of two entries. In the decoding table I add a saved meal whose only food has text for calories, which must be reported as foods[0].calories, and one whose imageUrls is a text, which must be reported under the bare key.

For MessageChunk the interesting case is the line that completes a log. I give it a meal with two foods and a streak of 4, then check that the streak is 4, that both foods are there, and that foodCount is unset because the line has no list of its own. The two foods carry the group ids "g2" and "g3". groupId() is documented as the group id of the first food, so it must return "g2", and the second id proves that it does not simply take the last one.

A progress line is the opposite case: it has a food list and no meal. The header says that these foods are counted and never decoded, so I use the elements "x" and 3, neither of which is a food, and expect a count of 2. In the table I add a null streak beside the existing streak of 3.5. The null must be accepted as absent, while the fraction remains an error. A numeric reason on an error line must fail under "reason".

I leave toVariantMap() out of this. Its comment promises the same keys and an id as text, but it does not say how an absent optional appears in the map, and I would have to guess that to write a complete check. I also avoid asserting the message text of a DecodeError, because the contract these tests rely on is the key path. A reworded description should not break them.

Nothing outside the tests has to change, since the header comments on FoodLog, MessageChunk and StrictReader already promise each expected result. I still have to run the suite, mainly to confirm that SavedMeal handles imageUrls the way Meal does, which is probably so because both declare the same optional list. Should a new check fail, I would treat it as a question about the decoder and not weaken the expectation.

@@ -16,6 +16,24 @@
 json food()
 {
     return {{"id", 7}, {"food_name", "Apple"}};
+}
+
+// A food with every field set. The numbers all differ, and so do the texts, so a value that lands
+// in the wrong member is noticed. The fractions are exact in binary, because optional doubles are
+// compared without any tolerance.
+json fullFood()
+{
+    return {{"id", 8},
+            {"food_name", "Porridge"},
+            {"calories", 240},
+            {"carbohydrates", 31.5},
+            {"fats", 9.25},
+            {"protein", 7.75},
+            {"log_date", "2025-03-14"},
+            {"serving_size", "1 bowl"},
+            {"servings", 1.5},
+            {"group_id", "g2"},
+            {"image_url", "porridge.jpg"}};
 }
 
 // The array is spelled out because a bare braced list can turn into an object or an array
@@ -121,6 +139,7 @@
         };
 
         row("food with only id and name", "FoodLog", food(), true);
+        row("food with every field", "FoodLog", fullFood(), true);
         // Calories must be an integer: 120.5 is refused, not rounded or cut. Protein is a
         // fractional field, and the row with 12 shows that it accepts an integer as well.
         row("food calories 120.5", "FoodLog", with(food(), "calories", 120.5), false, "calories");
@@ -155,6 +174,10 @@
         row("saved meal with food instead of foods", "SavedMeal",
             without(with(savedMeal(), "food", json::array({food()})), "foods"), false, "foods");
         row("saved meal without name", "SavedMeal", without(savedMeal(), "name"), false, "name");
+        row("saved meal photo list not a list", "SavedMeal", with(savedMeal(), "imageUrls", "a"), false, "imageUrls");
+        // The path uses the list key of the saved meal, "foods".
+        row("saved meal with a bad food", "SavedMeal",
+            with(savedMeal(), "foods", json::array({with(food(), "calories", "120")})), false, "foods[0].calories");
 
         row("day reply", "FoodLogResponse", {{"responseMessage", "ok"}, {"meals", json::array({meal()})}}, true);
         row("day reply without responseMessage", "FoodLogResponse", {{"meals", json::array()}}, false,
@@ -173,6 +196,9 @@
         row("line with a bad meal", "MessageChunk", {{"message", "done"}, {"meal", without(meal(), "food")}}, false,
             "meal.food");
         row("line with streak 3.5", "MessageChunk", {{"message", "done"}, {"streak", 3.5}}, false, "streak");
+        row("line with streak null", "MessageChunk", {{"message", "done"}, {"streak", nullptr}}, true);
+        row("error line with reason as number", "MessageChunk", {{"message", "error"}, {"reason", 3}}, false,
+            "reason");
         // The root is not an object, so there is no field to name and the expected error key is
         // the empty default.
         row("line that is an array", "MessageChunk", json::array({1}), false);
@@ -211,6 +237,7 @@
         QCOMPARE(plain.value().totalCarbs, 25.0);
         const FoodLog& only = plain.value().food.first();
         QVERIFY(!only.calories && !only.servings && !only.group_id && !only.image_url && !only.log_date);
+        QVERIFY(!only.carbohydrates && !only.fats && !only.protein && !only.serving_size);
 
         const Decoded<MessageChunk> error = MessageChunk::parse(R"({"message":"error","reason":"No food found"})");
         QVERIFY(error);
@@ -220,6 +247,84 @@
         // Text that is no JSON has to come back as a failed result. An exception leaving parse()
         // would fail this test.
         QVERIFY(!MessageChunk::parse("not json"));
+    }
+
+    // The counterpart of decodedValues(): fields that were sent must arrive, each in its own member.
+    void presentValues()
+    {
+        const Decoded<FoodLog> decoded = FoodLog::fromJson(fullFood());
+        QVERIFY(decoded);
+        const FoodLog& all = decoded.value();
+        QCOMPARE(all.id, qint64(8));
+        QCOMPARE(all.food_name, QStringLiteral("Porridge"));
+        QCOMPARE(all.calories, std::optional<qint64>(240));
+        QCOMPARE(all.carbohydrates, std::optional<double>(31.5));
+        QCOMPARE(all.fats, std::optional<double>(9.25));
+        QCOMPARE(all.protein, std::optional<double>(7.75));
+        QCOMPARE(all.log_date, std::optional<QString>(QStringLiteral("2025-03-14")));
+        QCOMPARE(all.serving_size, std::optional<QString>(QStringLiteral("1 bowl")));
+        QCOMPARE(all.servings, std::optional<double>(1.5));
+        QCOMPARE(all.group_id, std::optional<QString>(QStringLiteral("g2")));
+        QCOMPARE(all.image_url, std::optional<QString>(QStringLiteral("porridge.jpg")));
+
+        const QStringList photos{QStringLiteral("a"), QStringLiteral("b")};
+        const Decoded<SavedMeal> saved =
+            SavedMeal::fromJson(with(savedMeal(), "imageUrls", json::array({"a", "b"})));
+        QVERIFY(saved);
+        QCOMPARE(saved.value().group_id, QStringLiteral("g1"));
+        QCOMPARE(saved.value().name, QStringLiteral("Lunch"));
+        QCOMPARE(saved.value().totalCalories, qint64(95));
+        QCOMPARE(saved.value().totalProtein, 0.5);
+        QCOMPARE(saved.value().totalCarbs, 25.1);
+        QCOMPARE(saved.value().totalFats, 0.3);
+        QCOMPARE(saved.value().imageUrls, std::optional<QStringList>(photos));
+
+        // The foods carry different group ids, and the first one names the meal.
+        const json logged = meal(json::array({fullFood(), with(food(), "group_id", "g3")}));
+        const Decoded<MessageChunk> done =
+            MessageChunk::fromJson({{"message", "done"}, {"meal", logged}, {"streak", 4}});
+        QVERIFY(done);
+        QCOMPARE(done.value().streak, std::optional<qint64>(4));
+        QVERIFY(!done.value().foodCount);
+        QVERIFY(done.value().meal.has_value());
+        QCOMPARE(done.value().meal->food.size(), qsizetype(2));
+        QVERIFY(done.value().meal->food.first() == all);
+        QCOMPARE(done.value().meal->groupId(), QStringLiteral("g2"));
+
+        // Neither element is a food, yet both are counted.
+        const Decoded<MessageChunk> progress = MessageChunk::parse(R"({"message":"Analysing","food":["x",3]})");
+        QVERIFY(progress);
+        QCOMPARE(progress.value().foodCount, std::optional<qsizetype>(2));
+        QVERIFY(!progress.value().meal);
+    }
+
+    void optionalFoodField_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"calories", "carbohydrates", "fats", "protein", "log_date", "serving_size",
+                                "servings", "group_id", "image_url"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+
+    void optionalFoodField()
+    {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+
+        const Decoded<FoodLog> full = FoodLog::fromJson(fullFood());
+        const Decoded<FoodLog> missing = FoodLog::fromJson(without(fullFood(), name));
+        const Decoded<FoodLog> null = FoodLog::fromJson(with(fullFood(), name, nullptr));
+        QVERIFY(full);
+        QVERIFY(missing);
+        QVERIFY(null);
+        QVERIFY(missing.value() == null.value());
+        // Also fails for a misspelt key, since the food would then still be whole.
+        QVERIFY(missing.value() != full.value());
+
+        // An array is the wrong type for every one of these fields.
+        QCOMPARE(decodeError(QStringLiteral("FoodLog"), with(fullFood(), name, json::array())),
+                 std::optional<QString>(key));
     }
 
     // A double holds consecutive integers only up to 2^53 = 9007199254740992. Passing through one
